When the mix gets loud, render limits the left and right samples separately, so a sound panned to one side drifts towards the centre as its louder side is pressed down. Loud passages should keep their stereo balance, even though the quieter side then comes out lower than today.

The last loop in render passes each of the 2 * count samples through soft_limit alone. The samples are interleaved stereo, so the left and right of one frame are reduced by different amounts whenever their levels differ and the louder is above the knee. The notes are not all centred: the wind set uses gains_for with a pan of 0.5, which puts the right channel at 1.73 times the left. Once such notes pile up, the right side is bent much harder than the left, and the balance that the pan set is lost exactly when the mix is loudest.

A frame with left 1.0 and right 1.9 shows it. Today it comes out at 0.95 and about 0.991, so a ratio of 1.9 shrinks to about 1.04 and the sound is almost central. With one reduction shared by the frame, the right side still comes out at about 0.991, while the left becomes 1.0 * 0.991 / 1.9, about 0.52, and the ratio stays 1.9. A frame of 0.4 and 0.8 is below the 0.9 knee, so it passes through untouched both now and afterwards.

I leave soft_limit itself alone, because its curve is right and the tests call it directly with single samples. A small helper takes the two samples of a frame, applies soft_limit to the larger magnitude and scales the other side by the same factor. A side whose magnitude equals the peak goes straight through soft_limit instead of being multiplied by the quotient. That avoids an extra rounding step and means that a frame with equal magnitudes on both sides gives exactly what it gives today. If soft_limit returns the peak unchanged, the helper returns early, which also keeps a silent frame away from a division by zero. The work is plain arithmetic on two floats, so it suits the audio thread.

The audible price is that the quieter side drops along with the louder one, in exports as well as on the device. A test should render a loud sound with a pan of 0.5 and check that the left to right ratio matches that of the gains within a small tolerance, with both sides below 1.0. It should also check that a centred loud sound still equals soft_limit of its sum, and that a quiet panned sound is not altered.

@@ -150,6 +150,23 @@
 {
     return sound.channels == 1 ? mix_frames<T, 1>(sound, gains, position, step, out, count)
                                : mix_frames<T, 2>(sound, gains, position, step, out, count);
+}
+
+// Limits one stereo frame by its louder side and turns the other side down by the same factor, so a loud
+// sound keeps its place between the channels. Left 1.0 and right 1.9 come out at about 0.52 and 0.991,
+// where each limited alone would give 0.95 and 0.991.
+void limit_frame(float& left, float& right)
+{
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float limited = soft_limit(peak);
+    if (limited == peak)
+        return;
+    // A side at the peak takes the limiter's own value, free of the quotient's rounding.
+    const auto turned_down = [&](float sample) {
+        return std::fabs(sample) == peak ? soft_limit(sample) : sample * (limited / peak);
+    };
+    left = turned_down(left);
+    right = turned_down(right);
 }
 
 } // namespace
@@ -219,8 +236,8 @@
     for (voice_class& voice : voices)
         if (voice.active)
             mix(voice, out, count);
-    for (unsigned i = 0; i < 2 * count; ++i)
-        out[i] = soft_limit(out[i]);
+    for (unsigned i = 0; i < count; ++i)
+        limit_frame(out[2 * i], out[2 * i + 1]);
     // frame moves on last, because notes, requests and voices all used the old value as the
     // buffer's first frame.
     frame += count;
